The shop link and the level tools link are each published by hand, in two copies of the same careful sequence: an inactive holder, then the references, then activation. Only comments keep the copies in step, and a slip would publish an incomplete link. WireGlassShop also mixes three jobs in one long body: handing over the looks, publishing the link and connecting the video items. Please state the publishing rule once for both links and make WireGlassShop read as its separate steps. What the game, the shop and the tools do must stay as it is.

WireGlassShop and WireGlassLevelTools both publish a component that implements an interface, and both do it with the same sequence. They create a GameObject, call SetActive(false), add the link, assign its references, and call SetActive(true). That last call makes Awake run, and Awake is where the link registers itself as current.

The order is the whole point. GameObject::Create returns an active object, and a component added to an active object gets its Awake at once. If somebody drops the SetActive(false) or assigns a reference after the final SetActive(true), the link becomes current with that reference still empty. The methods of the links test their references, so nothing crashes; the answers are just zero, false or a default size for a while, which is hard to notice.

Today the rule lives in comments only. One sits on GlassShopLink's Awake, another beside the shop's holder, and a third above WireGlassLevelTools says that it follows the same order as the shop's link. The Awake and OnDestroy bodies are also duplicated, differing only in the interface named. A third link would mean copying all of this again.

The second awkwardness is the body of WireGlassShop. It hands skins and colour presets to the world, publishes the link, and then connects the video items to the controller. The early return for a missing controller stands in the middle, so a reader has to work out which parts still happen without one. A comment explains it, but the structure could say it directly.

For the links I want a small class template, PublishedLink, parameterised on the interface. It derives from platform::Component and from the interface, and it holds the Awake and OnDestroy pair. Both links also begin with the same two references, controller and draw, so those belong there too. GlassShopLink keeps water, glass and glass2, and GlassLevelToolsLink keeps panel. The forwarding methods need no change, because they find controller and draw as inherited members.

The activation order goes into a function template, PublishLink. It creates the holder, deactivates it, adds the link, sets the two shared references, calls a function supplied by the caller to set the rest, and activates the holder last. A caller cannot get the order wrong, because it never touches the holder. I prefer this to sharing only Awake and OnDestroy, since that would leave the fragile half of the sequence in two copies.

Publishing from a constructor would look shorter, but it does not work here. AddComponent constructs the component before the caller can assign any reference, so the link would be current while it is still empty. Passing every reference to a constructor would avoid that, but registration would then come before the component is attached to its object. The existing lifecycle hooks already give the right moments for registering and releasing, so I keep them.

One detail needs care in the template. The present code passes this twice to current.Set, where this is the concrete link. In the template, this is a pointer to PublishedLink, which still converts to the interface and to Component. Set probably wants the implementation and an owner whose lifetime it watches, so both conversions should hold. The compiler settles that point.

WireGlassShop then splits into GiveLooks, the publication, and ConnectVideoItems. GiveLooks takes the shop scene as const, because it only reads the configured content. ConnectVideoItems needs a mutable scene, since it stores the attached items in shop.hintVideo and shop.rewardVideo. The condition on the controller moves to the single call of ConnectVideoItems, so it is plain that the looks and the link do not depend on it.

The two callbacks at the end are another pair of copies, so they become one helper, PressItem, which takes the hook and a Ref to the item. It must not assign an empty function when the item is missing. The present code leaves onHintVideo or onTripleRewardVideo untouched in that case, and PressItem returns early to keep that. The lambda still captures the Ref by value and tests it again when called, because the shop scene is a local variable of AddGlassShopAndTools and the item may be destroyed later.

As a first example, take a world with water and both glasses but with controller null. Under the present lines the looks are handed over, the holder is activated with link->controller empty, and the function returns before AttachVideoItem. Under the new lines GiveLooks runs, PublishLink activates a holder whose link has the same empty controller and the same water and glasses, and ConnectVideoItems is not called. The result is identical: a published link and no video items.

As a second example, take a controller for which shop.hintVideo ends up set and shop.rewardVideo is null. At present onHintVideo receives a lambda that calls OnClick on the hint item, and onTripleRewardVideo keeps its previous value, which is empty by default. With PressItem the first call installs an equivalent lambda and the second returns at once, so the triple-reward hook stays empty. That matters because the controller does not offer a button whose hook is empty.

Nothing outside has to change. The signatures of WireGlassShop, WireGlassLevelTools and AddGlassShopAndTools stay, so the glass scene's call compiles and behaves as before. The holders keep the names "GlassShopLink" and "GlassLevelToolsLink", in case something finds them by name. The link classes also keep their own names, so a dump that prints component types reads the same.

A test should pin down the contract of publication and not the helpers. After WireGlassShop on a full world, IAquaShopGame::current should answer with the world's skin and preset counts straight away, and destroying the holder should release it. The tools link deserves the same check, with ViewSize following the drawing component. A world without a controller should still yield a shop link, and a missing video item should leave its hook as it was.

@@ -39,12 +39,40 @@
 
 namespace {
 
+// What the links have in common: the two parts of the world both of them use, and being the
+// interface's current implementation from Awake until they are destroyed.
+template <class Interface>
+class PublishedLink : public platform::Component, public Interface {
+ public:
+  Ref<Aqua_Controller> controller;
+  Ref<Aqua_Draw> draw;
+
+ protected:
+  // Runs when the holder is activated, which PublishLink does only after setting the references.
+  // Whoever picks up the current link therefore gets a complete one.
+  void Awake() override { Interface::current.Set(this, this); }
+  void OnDestroy() override { Interface::current.Release(this); }
+};
+
+// Creates a link on a holder object of its own and publishes it. The references both links share
+// are set here; fill gets the link and sets the others.
+template <class Link, class Fill>
+void PublishLink(const glass::GlassWorld& world, const char* name, Fill fill) {
+  platform::GameObject* holder = platform::GameObject::Create(name);
+  // Inactive while the references are filled in, because Awake publishes the link as soon as the
+  // holder is switched on.
+  holder->SetActive(false);
+  auto* link = holder->template AddComponent<Link>();
+  link->controller = world.controller;
+  link->draw = world.draw;
+  fill(*link);
+  holder->SetActive(true);
+}
+
 // Every method checks its own reference, so a world without some part still works: questions
 // answer zero or false, and commands do nothing.
-class GlassShopLink : public platform::Component, public glass::IAquaShopGame {
- public:
-  Ref<Aqua_Controller> controller;
-  Ref<Aqua_Draw> draw;
+class GlassShopLink : public PublishedLink<glass::IAquaShopGame> {
+ public:
   Ref<Aqua_WaterController> water;
   Ref<Aqua_Glass> glass, glass2;
 
@@ -94,18 +122,10 @@
   void IncreaseReward_x3() override {
     if (controller) controller->IncreaseReward_x3();
   }
-
- protected:
-  // Runs when the holder is activated, which WireGlassShop does only after setting the references.
-  // Whoever picks up the current link therefore gets a complete one.
-  void Awake() override { glass::IAquaShopGame::current.Set(this, this); }
-  void OnDestroy() override { glass::IAquaShopGame::current.Release(this); }
-};
-
-class GlassLevelToolsLink : public platform::Component, public glass::IAquaLevelToolsHost {
- public:
-  Ref<Aqua_Controller> controller;
-  Ref<Aqua_Draw> draw;
+};
+
+class GlassLevelToolsLink : public PublishedLink<glass::IAquaLevelToolsHost> {
+ public:
   Ref<platform::Widget> panel;
 
   void SetMainDrawing(bool enabled) override {
@@ -153,10 +173,6 @@
   }
   // Without a panel the pointer counts as outside the tools.
   bool PointerOverTools(platform::Vector2 screen) const override { return panel && panel->ContainsScreenPoint(screen); }
-
- protected:
-  void Awake() override { glass::IAquaLevelToolsHost::current.Set(this, this); }
-  void OnDestroy() override { glass::IAquaLevelToolsHost::current.Release(this); }
 };
 
 // The video sign on the hint button while no hint is left (a press then asks for a video).
@@ -181,10 +197,8 @@
   return out;
 }
 
-}  // namespace
-
-void WireGlassShop(glass::GlassWorld& world, GlassShopScene& shop) {
-  // The shop's content is the world's choice of looks.
+// The shop's content is the world's choice of looks.
+void GiveLooks(glass::GlassWorld& world, const GlassShopScene& shop) {
   std::vector<std::shared_ptr<platform::Sprite>> skins;
   // One sprite is added per item in page order, so a skin's index is also its item's index. A
   // missing page leaves the list empty.
@@ -198,23 +212,23 @@
     world.water->colorsPresets = drops;
   if (auto lines = Presets(shop.data, glass::Aqua_SelectItem_Type::ColorLine); world.draw && !lines.empty())
     world.draw->colorsPresets = lines;
-
-  platform::GameObject* holder = platform::GameObject::Create("GlassShopLink");
-  // Inactive while the references are filled in, because Awake publishes the link as soon as the
-  // holder is switched on.
-  holder->SetActive(false);
-  auto* link = holder->AddComponent<GlassShopLink>();
-  link->controller = world.controller;
-  link->draw = world.draw;
-  link->water = world.water;
-  link->glass = world.glass;
-  link->glass2 = world.glass2;
-  holder->SetActive(true);
-
-  Aqua_Controller* controller = world.controller;
-  // The link above is kept even without a controller, as it can still change looks; everything
-  // below hangs on the controller's buttons.
-  if (!controller) return;
+}
+
+// Makes one of the controller's video hooks press the given item. Without an item the hook is left
+// as it is, since the controller does not offer a button whose hook is empty.
+void PressItem(std::function<void()>& hook, Ref<glass::Aqua_TBI> item) {
+  if (!item) return;
+  // The callback captures the reference and not the shop, which is a local variable of
+  // AddGlassShopAndTools and is gone when that returns. It checks again when called because the
+  // item may have been destroyed by then.
+  hook = [item] {
+    if (item) item->OnClick();
+  };
+}
+
+// Makes the controller's hint and triple-reward buttons the shop's video items, and puts the video
+// sign on the hint button.
+void ConnectVideoItems(Aqua_Controller* controller, GlassShopScene& shop) {
   shop.hintVideo = AttachVideoItem(controller->btnHint, shop.data.hintVideoItem, glass::Aqua_TBI_Type::Hint);
   shop.rewardVideo =
       AttachVideoItem(controller->btnIncreaseReward, shop.data.rewardVideoItem, glass::Aqua_TBI_Type::IncreaseReward);
@@ -228,19 +242,23 @@
     look->controller = controller;
     look->sign = sign->gameObject;
   }
-  // The callbacks capture these references and not the shop, which is a local variable of
-  // AddGlassShopAndTools and is gone when that returns.
-  Ref<glass::Aqua_TBI> hint(shop.hintVideo), reward(shop.rewardVideo);
-  // The callback is installed only if the item was really made, and it checks again when called
-  // because the item may have been destroyed by then.
-  if (hint)
-    controller->onHintVideo = [hint] {
-      if (hint) hint->OnClick();
-    };
-  if (reward)
-    controller->onTripleRewardVideo = [reward] {
-      if (reward) reward->OnClick();
-    };
+  PressItem(controller->onHintVideo, Ref<glass::Aqua_TBI>(shop.hintVideo));
+  PressItem(controller->onTripleRewardVideo, Ref<glass::Aqua_TBI>(shop.rewardVideo));
+}
+
+}  // namespace
+
+void WireGlassShop(glass::GlassWorld& world, GlassShopScene& shop) {
+  // The looks come first, so the link already counts the shop's lists when it is published.
+  GiveLooks(world, shop);
+  PublishLink<GlassShopLink>(world, "GlassShopLink", [&world](GlassShopLink& link) {
+    link.water = world.water;
+    link.glass = world.glass;
+    link.glass2 = world.glass2;
+  });
+  // The link is kept even without a controller, as it can still change looks; the video items hang
+  // on the controller's buttons.
+  if (world.controller) ConnectVideoItems(world.controller, shop);
 }
 
 void AddGlassShopAndTools(glass::GlassWorld& world, platform::Transform* root, platform::Transform* hud) {
@@ -264,16 +282,10 @@
   WireGlassLevelTools(world, BuildGlassLevelTools(root, [controller] { return controller ? controller->LoadedLevelNumber() : 0; }));
 }
 
-// Follows the same order as the shop's link: create inactive, set the references, then activate so
-// that Awake publishes it. The panel is what PointerOverTools tests against.
+// The panel is what PointerOverTools tests against.
 void WireGlassLevelTools(glass::GlassWorld& world, const GlassLevelTools& tools) {
-  platform::GameObject* holder = platform::GameObject::Create("GlassLevelToolsLink");
-  holder->SetActive(false);
-  auto* link = holder->AddComponent<GlassLevelToolsLink>();
-  link->controller = world.controller;
-  link->draw = world.draw;
-  link->panel = tools.panel;
-  holder->SetActive(true);
+  PublishLink<GlassLevelToolsLink>(world, "GlassLevelToolsLink",
+                                   [&tools](GlassLevelToolsLink& link) { link.panel = tools.panel; });
 }
 
 }  // namespace scenes
